The ledger mapping reader only splits fields at commas. A spreadsheet that saves the same two columns with semicolons or tabs gives a file whose rows are skipped silently, so the user's choices are lost without a message. Please accept semicolon-separated and tab-separated mapping files as well, without asking the user to say which kind it is. It is enough if this works for files that start with the Ledger heading or have at least one row naming a known line. Ordinary comma-separated files must read as they do now, including refusals with their line number.

At present `fields` ends a field only at a comma outside quotes, and `readMappingCsv` skips any line that gives fewer than two fields. A file saved with semicolons or tabs therefore tends to produce one field per line, and each such line is dropped without a word. The import command passes the resulting map straight to `applyMapping` and goes through the names that come back. An empty map has no names to return, so the user probably gets the default lines with no hint that the file was ignored.

Take a file with the two lines `Ledger;Line` and `Cash;not used`. Today each line is a single field, both are skipped, and the map is empty. With the semicolon recognised, the first line is the heading and the second maps Cash to "not used". A ledger name that contains a comma fails differently: the row `Rent, rates;OPRSTAT.selling` splits at the comma today, so its second field is `rates;OPRSTAT.selling`. `lineOf` should not accept that text, so the row is refused as mapping line 1 although the user wrote it properly. Once the semicolon separates the fields, the ledger is `Rent, rates` and the line is `OPRSTAT.selling`.

That second example is why I do not simply take the first punctuation mark I meet, or count commas against semicolons. Ledger names may well contain commas, and a title line above the rows may contain a semicolon. The reader already has a better test, because it knows what a heading looks like and `lineOf` knows which lines exist. So `separatorOf` goes through the lines in order and tries comma, semicolon and tab on each. It returns the first one that makes the line read as the heading, or gives a ledger name followed by a line that `lineOf` accepts.

I choose one separator for the whole file instead of one per line. Deciding per line would let a stray semicolon in a remark turn a line that is skipped today into a refusal. Comma is tried first on each line and is also the fallback, so a comma file with the heading settles on comma at once. A comma file in which no row names a line also stays with comma, and its bad row is still refused with the same message.

The heading rule is now needed in two places: when finding the separator and when skipping the row. I move it into `isHeading` so that the two cannot drift apart. It keeps the restriction to line index 0 and the case-insensitive comparison, so a ledger called "Ledger" further down is still read as a ledger.

Tabs need one more change. `readMappingCsv` trims the whole line before splitting, and that would also remove a tab at the end. `Cash` followed by a tab would become a single field and be skipped, while `Cash,` yields two fields and goes on to `lineOf`. I pass the untrimmed line to `fields` instead. Both fields that are used are trimmed afterwards, so the `'\r'` of a Windows line still disappears, and comma rows give the same ledger and line as before.

Two limits remain. A semicolon file with no heading and no row that names a known line falls back to comma, so a row without a comma is still skipped. A file that mixes separators is read with only one of them, and rows that do not split by it follow the existing rule for fewer than two fields. I accept both, because guessing further would put comma files at risk.

Tests should read the same heading and rows with each of the three separators and expect equal maps. They should also cover an unquoted comma in a semicolon file's ledger name, a quoted separator inside a name, and Windows line endings in a tab file. One more case should put a misspelt line second in a semicolon file with a heading and expect a `ReadError` for mapping line 2. A comma file under a title line containing a semicolon should still read by comma.

@@ -1,8 +1,9 @@
 /*
  * Reads a user's CSV of ledger-to-line pairs into a map keyed by a normalised ledger name, and
- * lays it over the default targets. readMappingCsv decodes the text, splits it into lines and
- * fields, skips a heading row and refuses any line that lineOf cannot name. applyMapping looks
- * each ledger up under the same key and returns the map's names that no ledger matched.
+ * lays it over the default targets. readMappingCsv decodes the text, splits it into lines, finds
+ * whether commas, semicolons or tabs separate the fields, skips a heading row and refuses any line
+ * that lineOf cannot name. applyMapping looks each ledger up under the same key and returns the
+ * map's names that no ledger matched.
  */
 #include "core/import/mapping_file.h"
 
@@ -24,8 +25,8 @@
   return k;
 }
 
-// Fields of one line: commas separate, quotes may hold commas.
-std::vector<QString> fields(const QString& line) {
+// Fields of one line, split at the separator; quotes may hold the separator.
+std::vector<QString> fields(const QString& line, QChar separator) {
   // Starts with one field, so an empty line yields a single empty field and the caller skips it.
   std::vector<QString> out(1);
   bool quoted = false;
@@ -40,7 +41,7 @@
       } else {
         quoted = !quoted;
       }
-    } else if (c == QLatin1Char(',') && !quoted) {
+    } else if (c == separator && !quoted) {
       out.emplace_back();
     } else {
       out.back() += c;
@@ -49,23 +50,42 @@
   return out;
 }
 
+// A "Ledger" heading is recognised only on the first line; further down it would be read as a
+// ledger.
+bool isHeading(qsizetype n, const QString& ledger) {
+  return n == 0 && ledger.compare(QLatin1String("ledger"), Qt::CaseInsensitive) == 0;
+}
+
+// What separates the fields of the whole file: the first of comma, semicolon and tab by which a
+// line reads as the heading or names a statement line. Ledger names may hold any of them, so the
+// mere presence of one proves nothing. Comma when no line decides it.
+QChar separatorOf(const QStringList& lines) {
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    for (const char c : {',', ';', '\t'}) {
+      const std::vector<QString> f = fields(lines[n], QLatin1Char(c));
+      if (f.size() < 2 || f[0].trimmed().isEmpty()) continue;
+      if (isHeading(n, f[0].trimmed()) || lineOf(f[1].trimmed().toStdString())) return QLatin1Char(c);
+    }
+  }
+  return QLatin1Char(',');
+}
+
 }  // namespace
 
 std::map<std::string, LineTarget> readMappingCsv(const QByteArray& bytes) {
   std::map<std::string, LineTarget> out;
   const QStringList lines = decodeExportText(bytes).split(QLatin1Char('\n'));
+  const QChar separator = separatorOf(lines);
   for (qsizetype n = 0; n < lines.size(); ++n) {
-    // Splitting on '\n' leaves a '\r' at the end of Windows lines; trimming removes it before the
-    // fields are read.
-    const std::vector<QString> f = fields(lines[n].trimmed());
+    // Splitting on '\n' leaves a '\r' at the end of Windows lines; trimming the fields removes it.
+    // The line itself is not trimmed, as that would take away a separating tab at its end.
+    const std::vector<QString> f = fields(lines[n], separator);
     // A line with fewer than two fields or a blank ledger is skipped silently; columns after the
     // second are ignored.
     if (f.size() < 2 || f[0].trimmed().isEmpty()) continue;
     const QString ledger = f[0].trimmed();
     const QString line = f[1].trimmed();
-    // A "Ledger" heading is recognised only on the first line; further down it would be read as a
-    // ledger.
-    if (n == 0 && ledger.compare(QLatin1String("ledger"), Qt::CaseInsensitive) == 0) continue;
+    if (isHeading(n, ledger)) continue;
     const std::optional<LineTarget> t = lineOf(line.toStdString());
     if (!t)
       throw ReadError("Mapping line " + std::to_string(n + 1) + ": \"" + line.toStdString() +
